When the host's files are in order, check_startup still does work whose result it throws away. It looks up which line of the start-up file names the system directory, although only a finding uses that number. It also tests the mail import file's directory for existence when that is the system directory it has just tested. A clean setup should pass without this extra file access, and each finding should keep its text, line number and order.

On a setup with nothing wrong, check_startup should do little more than load the host's information and test a few names. Today it also calls nth_significant_line for SYSTEM_DIRECTORY_LINE straight after load_host_info, before it knows whether anything is wrong. That function returns the physical number of a significant line, so it probably opens the start-up file and reads it again up to that line. The result, dir_line, is used in only two places: the finding for a missing system directory and the finding for a missing port file. When both exist, the number is discarded.

The mail import finding already shows the better pattern, because it calls nth_significant_line with MAIL_IMPORT_LINE inside the arguments of check_finding. I do the same for the system directory line. The two findings that need it exclude each other, since the first one returns before the port file is looked for, so the lookup still happens at most once per run. Keeping a cached value or a small lazy wrapper would add state for no gain. The lookup depends only on startup and the constant, so making it later gives the same number as long as the file does not change during the check.

The second waste is the existence test for the mail import directory. By that point plat_exists has already succeeded for host_info.system_directory, and dir is a copy of that string. If the part of import before the last separator equals dir exactly, the answer is known. On POSIX systems plat_exists finds each path component without regard to case, so it can cost more than one plain system call. I compare with import.compare(0, cut, dir) and only call plat_exists when the two differ. I keep the comparison exact on purpose: a different case or a "/" separator falls through to the real test, which costs what it costs today and cannot give a wrong answer.

Take a system directory held as C:\BBS\SYSTEM and a mail import file C:\BBS\SYSTEM\MAIL.IN. Here cut is 13, and the first 13 characters equal dir. The present code calls plat_exists on that directory a second time, while the new code skips the call; neither gives a finding. With D:\MAIL\MAIL.IN, cut is 7 and the comparison differs, so the directory is tested as before and a missing one is still reported. The conditions on npos and on cut > 0 stay in front, so a bare file name or a file in the root is still not tested.

The port file search is a smaller matter. It already stops calling plat_exists after the first hit, because of the short-circuit in port_file || plat_exists, but it builds a fresh path string for every name it tries. I keep one string, cut it back to the directory and its separator for each name, and leave the loop at the first name that exists. The names are tried in the same order, and the number of existence tests does not change. This saves only some string building, so I do not expect much from it alone.

I leave the port_from_name call as it is, since it loads the port table and may raise errors that become findings. Tests should pin the line number in the finding for a missing system directory and the one quoted in the text for a missing port file. They should also cover a mail import file inside the system directory, which gives no finding, and one in a missing directory elsewhere, which still gives the warning.

@@ -23,9 +23,9 @@
         return false;
     }
     load_host_info();
-    int dir_line = nth_significant_line(startup, SYSTEM_DIRECTORY_LINE);
+    // The line numbers are looked up only for a finding: each lookup reads the start-up file again.
     if (!host_info.system_directory[0] || !plat_exists(host_info.system_directory)) {
-        check_finding(true, startup, dir_line,
+        check_finding(true, startup, nth_significant_line(startup, SYSTEM_DIRECTORY_LINE),
                       "the system directory " + in_quotes(host_info.system_directory) +
                           " does not exist (the filter drops the last character of the line, meant to be a trailing "
                           "\\); the filter cannot read the host's port file, so every port line that names a port is "
@@ -33,19 +33,29 @@
         return true;
     }
     std::string dir = host_info.system_directory;
+    // One string serves every name; the search ends at the first that exists.
+    std::string port_path = dir + "\\";
+    size_t stem = port_path.size();
     bool port_file = false;
-    for (const char *n : port_file_names)
-        port_file = port_file || plat_exists((dir + "\\" + n).c_str());
+    for (const char *n : port_file_names) {
+        port_path.resize(stem);
+        port_path += n;
+        port_file = plat_exists(port_path.c_str());
+        if (port_file)
+            break;
+    }
     if (!port_file)
         check_finding(true, display_path(dir + "\\port.sys"), 0,
                       "the host's port file (prot_w.sys, port_d.sys or port.sys) is missing; every port line that "
                       "names a port is error 5 and every station is admitted; check line " +
-                          std::to_string(dir_line) + " of " + startup);
+                          std::to_string(nth_significant_line(startup, SYSTEM_DIRECTORY_LINE)) + " of " + startup);
     // The lookup loads the port table at its first need; a name no port has makes it do so.
     port_from_name("?", 0, false);
     std::string import = host_info.mail_import_path;
     size_t cut = import.find_last_of("\\/");
-    if (cut != std::string::npos && cut > 0 && !plat_exists(import.substr(0, cut).c_str()))
+    // The system directory was found above; only another directory has to be looked for.
+    bool other_directory = cut != std::string::npos && cut > 0 && import.compare(0, cut, dir) != 0;
+    if (other_directory && !plat_exists(import.substr(0, cut).c_str()))
         check_finding(false, startup, nth_significant_line(startup, MAIL_IMPORT_LINE),
                       "the directory of the mail import file " + in_quotes(import) +
                           " does not exist; the filter's mails (errors, notices, logs) cannot be delivered and error 2 "
